The refusal tables in the QR transport tests repeat their scaffolding. Four tests each declare the same three-member row type, differing only in the input member, and three of them also repeat the same loop. The compress-a-text and prefix-plus-base45 expressions are written out again and again beside them. This buries the rows, which are what a reader needs, and lets the tables drift apart. Have the shared parts stated once, so that each table shows its rows and the call under test. Every row, expected message and per-row check must stay as it is.

Four tests here are tables of bad inputs with the refusal text that each must produce. Each one opens with a local `struct Case` holding a name, an input and an expected message. The only difference is the middle member: `text` in two tables, `json` in the compact marking test and `stream` in the inflate test. That is one concept declared four times, and a reader has to compare the declarations to discover that they mean the same thing.

The loops repeat in the same way. In the compact marking, decoding and inflate tests, the body sets `SCOPED_TRACE(c.name)` and then compares `error_of` of one call with `c.expected`. What really varies is the single call inside the lambda: `decode_camera_qr_text(q_text("Q2:", c.json))`, `decode_camera_qr_text(c.text)` or `inflate_qr_json(c.stream)`. That call is the most interesting thing about the table, yet it sits in the middle of boilerplate.

The inputs have their own repetition. `zlib_compress(to_bytes(...))` appears inside `q_text` and again wherever a test needs the stream of a text, for example for `array_stream`, `at_limit` and `trailing`. Likewise, `"Q1:" + base45_encode(...)` is spelled out for the array, for the oversized buffer and for the bomb, although `q_text` already contains the same joining step. `q_text` cannot serve those rows, because it always compresses what it is given.

I start with the row type. A small template, `RefusalCase<Input>`, carries `name`, `input` and `expected`. It has to be a template because the inflate table holds `Bytes` while the others hold `std::string`. Turning the streams into strings just to share one concrete type would add conversions to a test that is about exact bytes. The member order matches the present structs, so the rows keep their brace initialisers, and only those that spell out a stream by hand change at all.

The loop becomes `expect_refusals(cases, action)`. It visits the rows in order, sets the same trace and compares `error_of` of the action on `c.input` with `c.expected`. It takes the table as a generic range, so the tables stay plain arrays, and the action is a lambda at the call site. The end of each table then reads as one statement of which function is under test.

The malformed frame test is the exception, and I want to treat it honestly. Its loop builds a new `QrFrameAssembler` for each row and, after the refusal, checks that `pending_answers()` is `0u`. That second check needs the assembler to outlive the throwing call, so it does not fit a helper that only sees an action. The test takes the shared row type and keeps its own loop.

I did consider sharing one assembler across those rows and checking the count once at the end, which would let the helper cover all four tables. That is a weaker test. A row that wrongly left a partial answer behind would no longer be pinned to its own name, and a later row could conceivably clear the evidence. Removing a four-line loop is not worth that loss.

For the inputs I add two small functions. `deflated` gives the zlib stream of a text, and `q_stream_text` joins a prefix to the base45 form of bytes exactly as given. `q_text` then becomes the composition of the two, so the compressing path and the raw path share the joining step. The bomb itself still calls `zlib_compress` directly, because it is built from a `Bytes` buffer and not from a text.

I prefer a distinct name to an overload of `q_text` taking `Bytes`. With an overload, the argument type alone would decide whether the data is compressed. The row "Q2 not zlib" shows the danger: it feeds `to_bytes("plain text")` and depends on those bytes not being a zlib stream. If somebody passed the same words as a string, the overload would compress them and the row would test something else. Two names make the choice visible.

A value-parameterised gtest suite is the other obvious route. It would give each row its own test name, but it needs a fixture and an instantiation per table, and it moves the rows away from locals such as `too_large`, `big` and `truncated`, which are built just above them. The tables work well as they are, and `message_of`, which `error_of` wraps, is documented as meant for tables. A shared loop fits that style with less machinery.

Take the row "not JSON" with the input `hola`. Today the loop calls `decode_camera_qr_text(c.text)`, `error_of` returns the message of the `ValueError`, and this must equal "La respuesta QR no contiene JSON valido". With the helper, the lambda receives `hola` as `text`, makes the same call, and the result is compared with the same message. If nothing were thrown, `error_of` would still return "OK" and the comparison would still fail.

The stream side is just as direct. `trailing` is now the compressed form of `{}` with one zero byte pushed after it, and `deflated("{}")` produces the same bytes before that push. The row still expects "La respuesta QR descomprimida no es valida". The "not UTF-8" row keeps its `\xc3` byte, since the literal contains no embedded null and passes through `std::string` unchanged. For the bomb, `q_stream_text("Q1:", bomb)` is the same concatenation as today.

There is one cost. A mismatch in three of the tables is now reported at the line of the comparison inside `expect_refusals`, not at a line in the test body. I accept that because gtest prints the name of the failing test and the trace gives the name of the row, and together they identify the place. This also makes it important that `SCOPED_TRACE` stays inside the shared loop and is not left to callers.

No new behaviour needs a test, so what matters is that the existing tables keep their force. The row counts and expected strings should be the same, and the inflate test should still check the bomb both directly and through the "Q1:" form. A useful manual check is to alter one expected message in each table and see that exactly that row fails under its own name. This guards against a helper that silently iterates over nothing. No include has to change, since the helpers rest on calls that the tests already make.

@@ -28,9 +28,39 @@
     return test::message_of<ValueError>(action, "OK");
 }
 
+// One row of a refusal table: an input and the text of the ValueError it must raise.
+template <class Input>
+struct RefusalCase
+{
+    const char* name;
+    Input input;
+    std::string expected;
+};
+
+// Runs `action` on the input of each row and compares the refusal text.
+template <class Cases, class Action>
+void expect_refusals(const Cases& cases, const Action& action)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(error_of([&] { action(c.input); }), c.expected);
+    }
+}
+
+Bytes deflated(const std::string& text)
+{
+    return zlib_compress(to_bytes(text));
+}
+
+// Takes the bytes as they are, a valid zlib stream or not; q_text compresses first.
+std::string q_stream_text(const char* prefix, const Bytes& stream)
+{
+    return prefix + base45_encode(stream);
+}
+
 std::string q_text(const char* prefix, const std::string& json_text)
 {
-    return prefix + base45_encode(zlib_compress(to_bytes(json_text)));
+    return q_stream_text(prefix, deflated(json_text));
 }
 
 std::string wrapped(const Bytes& compressed)
@@ -140,13 +170,7 @@
 {
     const std::string invalid = "La trama QR parcial no es válida";
     const std::string bad_data = "La trama QR parcial tiene datos inválidos";
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const RefusalCase<std::string> cases[] = {
         {"too few fields", "M1:0123ABCD:1:2", invalid},
         {"index not a number", "M1:0123ABCD:x:2:abc", invalid},
         {"total not a number", "M1:0123ABCD:1:2.0:abc", invalid},
@@ -162,7 +186,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QrFrameAssembler assembler;
-        EXPECT_EQ(error_of([&] { assembler.add(c.text); }), c.expected);
+        EXPECT_EQ(error_of([&] { assembler.add(c.input); }), c.expected);
         EXPECT_EQ(assembler.pending_answers(), 0u);
     }
 }
@@ -225,29 +249,20 @@
     empty_signature.back() = "";
     Json number_signature = list;
     number_signature.back() = 5;
-    struct Case
-    {
-        const char* name;
-        std::string json;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const RefusalCase<std::string> cases[] = {
         {"14 elements", fourteen.dump(), "La respuesta QR Q2 tiene una estructura invalida"},
         {"16 elements", sixteen.dump(), "La respuesta QR Q2 tiene una estructura invalida"},
         {"object", kMarking.dump(), "La respuesta QR Q2 tiene una estructura invalida"},
         {"empty signature", empty_signature.dump(), "La respuesta QR Q2 no contiene una firma valida"},
         {"signature not a text", number_signature.dump(), "La respuesta QR Q2 no contiene una firma valida"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_of([&] { decode_camera_qr_text(q_text("Q2:", c.json)); }), c.expected);
-    }
+    expect_refusals(cases, [](const std::string& json) { decode_camera_qr_text(q_text("Q2:", json)); });
 }
 
 TEST(QrTransportTest, CompressedAndWrappedDocumentsDecode)
 {
     const Json document = parse_json(R"({"algorithm":"Ed25519","payload":{"x":"\u00f1"},"signature":"abc"})");
-    const Bytes compressed = zlib_compress(to_bytes(document.dump()));
+    const Bytes compressed = deflated(document.dump());
 
     EXPECT_EQ(decode_camera_qr_text(q_text("Q1:", document.dump())), document);
     EXPECT_EQ(decode_camera_qr_text(wrapped(compressed)), document);
@@ -261,19 +276,13 @@
 
 TEST(QrTransportTest, DecodingRefusesEachBadForm)
 {
-    const Bytes array_stream = zlib_compress(to_bytes("[1,2]"));
-    const Bytes not_json_stream = zlib_compress(to_bytes("{\"a\":"));
+    const Bytes array_stream = deflated("[1,2]");
+    const Bytes not_json_stream = deflated("{\"a\":");
     const Bytes big(MAX_COMPRESSED_BYTES + 1, 'A');
     const std::string too_large = "El transporte QR compacto supera el limite permitido";
     const std::string no_document = "La respuesta QR compacta no contiene un documento";
 
-    struct Case
-    {
-        const char* name;
-        std::string text;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const RefusalCase<std::string> cases[] = {
         {"not JSON", "hola", "La respuesta QR no contiene JSON valido"},
         {"JSON array", "[1,2]", "La respuesta QR no es un objeto"},
         {"wrapped with a third member",
@@ -286,17 +295,14 @@
         {"wrapped too large", wrapped(big), too_large},
         {"wrapped array", wrapped(array_stream), no_document},
         {"wrapped not JSON", wrapped(not_json_stream), "La respuesta QR compacta no contiene JSON valido"},
-        {"Q1 array", "Q1:" + base45_encode(array_stream), no_document},
+        {"Q1 array", q_stream_text("Q1:", array_stream), no_document},
         {"Q1 empty", "Q1:", "El transporte QR base45 tiene longitud invalida"},
         {"Q1 base45 of 4 characters", "Q1:ABCD", "El transporte QR base45 tiene longitud invalida"},
         {"Q1 base45 group above limit", "Q1:GGW", "El transporte QR base45 no es valido"},
-        {"Q1 too large", "Q1:" + base45_encode(big), too_large},
-        {"Q2 not zlib", "Q2:" + base45_encode(to_bytes("plain text")), "No se pudo descomprimir la respuesta QR"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_of([&] { decode_camera_qr_text(c.text); }), c.expected);
-    }
+        {"Q1 too large", q_stream_text("Q1:", big), too_large},
+        {"Q2 not zlib", q_stream_text("Q2:", to_bytes("plain text")), "No se pudo descomprimir la respuesta QR"},
+    };
+    expect_refusals(cases, [](const std::string& text) { decode_camera_qr_text(text); });
 }
 
 TEST(QrTransportTest, InflateIsBoundedAndExact)
@@ -305,36 +311,27 @@
         const std::string frame_text = "{\"a\":\"\"}";
         return std::string("{\"a\":\"") + std::string(size - frame_text.size(), 'x') + "\"}";
     };
-    const Bytes at_limit = zlib_compress(to_bytes(exact_json(MAX_CLEAR_BYTES)));
-    const Bytes past_limit = zlib_compress(to_bytes(exact_json(MAX_CLEAR_BYTES + 1)));
+    const Bytes at_limit = deflated(exact_json(MAX_CLEAR_BYTES));
+    const Bytes past_limit = deflated(exact_json(MAX_CLEAR_BYTES + 1));
     const Bytes bomb = zlib_compress(Bytes(4 * 1024 * 1024, ' '));
     ASSERT_LE(bomb.size(), MAX_COMPRESSED_BYTES);
-    Bytes trailing = zlib_compress(to_bytes("{}"));
+    Bytes trailing = deflated("{}");
     trailing.push_back(0);
-    Bytes truncated = zlib_compress(to_bytes("{\"a\":\"hola\"}"));
+    Bytes truncated = deflated("{\"a\":\"hola\"}");
     truncated.resize(truncated.size() - 2);
 
     EXPECT_EQ(inflate_qr_json(at_limit)["a"].get<std::string>().size(), MAX_CLEAR_BYTES - 8);
     const std::string invalid = "La respuesta QR descomprimida no es valida";
-    struct Case
-    {
-        const char* name;
-        Bytes stream;
-        std::string expected;
-    };
-    const Case cases[] = {
+    const RefusalCase<Bytes> cases[] = {
         {"one byte past the limit", past_limit, invalid},
         {"bomb", bomb, invalid},
         {"trailing byte", trailing, invalid},
         {"truncated", truncated, invalid},
         {"raw deflate without header", Bytes{0x4b, 0x04, 0x00}, "No se pudo descomprimir la respuesta QR"},
-        {"not UTF-8", zlib_compress(to_bytes("{\"a\":\"\xc3\"}")), "La respuesta QR compacta no contiene JSON valido"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(error_of([&] { inflate_qr_json(c.stream); }), c.expected);
-    }
-    EXPECT_EQ(error_of([&] { decode_camera_qr_text("Q1:" + base45_encode(bomb)); }), invalid);
+        {"not UTF-8", deflated("{\"a\":\"\xc3\"}"), "La respuesta QR compacta no contiene JSON valido"},
+    };
+    expect_refusals(cases, [](const Bytes& stream) { inflate_qr_json(stream); });
+    EXPECT_EQ(error_of([&] { decode_camera_qr_text(q_stream_text("Q1:", bomb)); }), invalid);
 }
 
 } // namespace
